The fixture for the modal layer tests sets up its three buttons in two different ways, with separate click handlers that spell out each button's name. The tests then press at bare coordinates that only make sense after working through the layout by hand, so moving a button means hunting for numbers elsewhere. The three Tab presses are also checked only by where the last one lands. Please have the buttons set up one way, let presses follow a button wherever it is placed, and check the focus after each Tab press. The existing expectations must keep holding.

The fixture states the same facts several times. The button beneath the layer is placed at {10, 10, 100, 30}, and the tests then repeat the point {60, 25} four times to mean that button. The panel's second button is reached through {320, 195}, a number that only makes sense after adding the panel's origin to the button's own bounds. The comment in the loop does that addition for the reader, but nothing ties the press to it.

The setup is also split in two. `dessous` has its own lambda that pushes the literal "dessous", while the loop builds "b" plus an index twice, once for the control's name and once for the string that its handler records. A comment is needed to explain why the index is captured by value. All three handlers do the same thing, which is to record the name of the button that was clicked.

`ClickHandler` already receives the sender, and `Control::name()` is public, so a single handler that records `sender.name()` covers all three. For the second panel button, the present handler pushes "b" followed by `std::to_string(1)`, which gives "b1". The shared handler pushes the name with which the control was created, which is also "b1". The index capture disappears, and so does the comment that had to justify it.

With the handler shared, the loop has little left to do. I prefer to declare `b0` and `b1` as reference members next to `dessous`, `voile` and `panneau`, because the tests then have something to point at. Keeping the loop and looking a button up with `find<Button>("b1")` would also work, but it brings back a string key and a pointer that may be null. The loop's y expression `20 + 50.0f * i` gives 20 and 70, so I write those two values directly.

The member order matters here. References are initialised in declaration order, so the two buttons must come after `panneau`, and `b0` must come before `b1` to keep the child order that the loop produces. The existing comment about initialisation order has to mention them too. The buttons now join the panel before the constructor body sets `voile.modal` or the panel's bounds. That should be harmless, because `Control` documents that a tree can be built in any order and that layout is brought up to date on reading.

For the presses, `absoluteRect()` followed by `RectF::centre()` gives the point to use. For `dessous` this is x 10 + 50 and y 10 + 15, so (60, 25), exactly the point written today. For `b1`, which covers x from 220 to 420 and y from 170 to 200, it is (320, 185) instead of (320, 195). Both points lie well inside the half-open rectangle, so the press goes to the same button and the expected list of "b0" then "b1" is unaffected.

I considered naming the two points as constants instead. That would remove the repetition, but a constant would still go stale when someone moves a button or the panel. The cost of reading the rectangle is that the test now trusts `absoluteRect()`, where a literal was independent of it. I accept that, because these tests are about which control receives the press and not about where alignment puts things. I also keep the comment with the root coordinates, so the geometry can still be checked by eye.

`cliquer` therefore takes a control instead of a point. One case needs care in the wording: while the layer shows, `cliquer(dessous)` presses where that button lies, yet the button must not receive the press. The helper is only about the place, and its comment should say so, otherwise the following `EXPECT_TRUE(clics.empty())` reads like a contradiction. It computes the point once, so that the press and the release share it, as they do now.

The Tab sequence has a real weakness as well as repetition. The comment says that the three presses go to `b0`, `b1` and `b0` again, but only the final name is checked. Suppose Tab reached `b0` and then stuck there. After three presses `focalise()` would return "b0", the check would pass, and the Down key after it would still move to "b1". Checking each step makes the second expectation receive "b0" where it wants "b1", so that fault shows at once.

To do that without doubling the lines, I want a small helper that presses a key and returns the name of the focused control. The two Down presses have the same press-then-compare shape and can use it as well. Each call sits inside an `EXPECT_EQ`, which evaluates its arguments once, so having the key press there is safe. The message about wrapping stays on the third Tab, since that is the press that wraps.

The Enter press and the click on `b1` keep their order, so the recorded list still shows one click by key and one by pointer. In the hidden case, both `modalAt` and the final click use the middle of `dessous`, and the expected result remains two clicks on "dessous". These tests should go on pinning down that the layer withholds presses while shown, that the focus cycles through the two inner buttons, and that hiding the layer gives the button beneath its keys and clicks back.

@@ -20,67 +20,76 @@
     // tests start with a focus that the layer holds back.
     Modal() {
         ui.setSize(640, 360);
-        dessous.setBounds({10, 10, 100, 30});
-        dessous.onClick = [this](Control&) { clics.push_back("dessous"); };
+        preparer(dessous, {10, 10, 100, 30});
         voile.setAlign(Align::Client);
         voile.modal = true;
         panneau.setBounds({200, 100, 240, 160});
         panneau.focusScope = true;
-        for (int i = 0; i < 2; ++i) {
-            Button& b = panneau.add<Button>("b" + std::to_string(i));
-            // In root coordinates b0 covers y from 120 to 150 and b1 from 170 to 200, both with x
-            // from 220 to 420.
-            b.setBounds({20, 20 + 50.0f * i, 200, 30});
-            // The index is captured by value because the handler runs long after the loop variable
-            // is gone.
-            b.onClick = [this, i](Control&) { clics.push_back("b" + std::to_string(i)); };
-        }
+        // In root coordinates b0 covers y from 120 to 150 and b1 from 170 to 200, both with x
+        // from 220 to 420.
+        preparer(b0, {20, 20, 200, 30});
+        preparer(b1, {20, 70, 200, 30});
         ui.setFocus(&dessous);
     }
-    void cliquer(engine::Vec2 p) {
+    // Places a button in its parent and records its clicks under its name, which the handler
+    // takes from the sender.
+    void preparer(Button& b, const engine::RectF& bounds) {
+        b.setBounds(bounds);
+        b.onClick = [this](Control& sender) { clics.push_back(sender.name()); };
+    }
+    // The middle of a control in root coordinates, wherever its parents put it.
+    static engine::Vec2 milieu(const Control& c) { return c.absoluteRect().centre(); }
+    // Presses and releases where the control lies, whether or not it is the one that takes the
+    // press.
+    void cliquer(const Control& c) {
+        const engine::Vec2 p = milieu(c);
         ui.pointerDown(p);
         ui.pointerUp(p);
+    }
+    // Presses a key and tells which control has the focus afterwards.
+    std::string focaliseApres(Key key) {
+        ui.keyDown(key);
+        return focalise();
     }
     std::string focalise() const { return ui.focused() ? ui.focused()->name() : "(none)"; }
 
     UiRoot ui;
     // These references are initialised in declaration order: ui first, then the two children of
-    // its root, then the panel inside the layer. The layer comes after the button, which places it
-    // on top.
+    // its root, then the panel inside the layer, then the panel's two buttons. The layer comes
+    // after the button beneath, which places it on top.
     Button& dessous = ui.root().add<Button>("dessous");
     Layout& voile = ui.root().add<Layout>("voile");
     Layout& panneau = voile.add<Layout>("panneau");
+    Button& b0 = panneau.add<Button>("b0");
+    Button& b1 = panneau.add<Button>("b1");
     std::vector<std::string> clics;
 };
 
 TEST_F(Modal, ShownItTakesEveryPressAndTheKeysStayInside) {
-    EXPECT_TRUE(ui.modalAt({60, 25}));
-    cliquer({60, 25});  // over the button beneath
+    EXPECT_TRUE(ui.modalAt(milieu(dessous)));
+    cliquer(dessous);  // the layer lies over it
     EXPECT_TRUE(clics.empty());
     EXPECT_EQ(focalise(), "(none)") << "the focus beneath takes no keys";
     EXPECT_FALSE(ui.keyDown(Key::Enter));
-    // With nothing focused inside, the three presses go to b0, b1 and b0 again.
-    ui.keyDown(Key::Tab);
-    ui.keyDown(Key::Tab);
-    ui.keyDown(Key::Tab);
-    EXPECT_EQ(focalise(), "b0") << "Tab wraps round inside";
-    ui.keyDown(Key::Down);
-    EXPECT_EQ(focalise(), "b1");
-    ui.keyDown(Key::Down);
-    EXPECT_EQ(focalise(), "b0");
+    // With nothing focused inside, Tab starts at the first button.
+    EXPECT_EQ(focaliseApres(Key::Tab), "b0");
+    EXPECT_EQ(focaliseApres(Key::Tab), "b1");
+    EXPECT_EQ(focaliseApres(Key::Tab), "b0") << "Tab wraps round inside";
+    EXPECT_EQ(focaliseApres(Key::Down), "b1");
+    EXPECT_EQ(focaliseApres(Key::Down), "b0");
     ui.keyDown(Key::Enter);
-    cliquer({320, 195});  // b1
+    cliquer(b1);
     EXPECT_EQ(clics, (std::vector<std::string>{"b0", "b1"}));
 }
 
 TEST_F(Modal, HiddenTheScreenBeneathIsAsBefore) {
     voile.setVisible(false);
-    EXPECT_FALSE(ui.modalAt({60, 25}));
+    EXPECT_FALSE(ui.modalAt(milieu(dessous)));
     // The focus was held back rather than lost: hiding the layer is enough to bring it back, with
     // no new setFocus.
     EXPECT_EQ(focalise(), "dessous");
     ui.keyDown(Key::Enter);
-    cliquer({60, 25});
+    cliquer(dessous);
     EXPECT_EQ(clics, (std::vector<std::string>{"dessous", "dessous"}));
 }
 
